The rules for a level's scenery are written as bare literals that have to agree by hand. The ground cycle is a 200, a 20 and a loop bound of 10 in two functions. The 0 to 9 roll and the name "rainmod" each appear twice, and the sky thresholds stand apart from the skies they select. Changing one number can silently leave another behind, for example a ground that is never removed. State each of these rules once, close together. Every level and roll must still give the same ground, sky and rain, with the same random draws.

The scenery choice is simple, but its rules are scattered. `groundFor` reduces the level modulo 200 and divides by 20, while `groundcontrol` walks the ground numbers from 1 to a literal 10. Those three numbers are one fact: ten grounds of twenty levels make a cycle of 200. Nothing in the code says so. If someone raised the cycle to 220 levels and forgot the loop, `groundFor` could return 11, and "ground11" would stay in the scene on levels that should have removed it.

The rolls have the same weakness. `start` draws `Random::range(0, 9)` for the sky and `randomrain` draws the same range again for the rain, then compares it with 7. The meaning of that 7 depends on the range ending at 9. The name "rainmod" is also typed twice, once for the grounds that never have rain and once for the losing roll. Since an unknown name is simply not removed, a typo in either place would leave rain on screen without any error.

`skyFor` has a milder form of the problem. It declares three skies in the order day, sunset, night and then tests the thresholds 8 and 6 in the opposite order. To learn which rolls give the sunset, I have to combine two comparisons with a declaration several lines above. Adding a sky means touching both halves and placing the new comparison correctly among the others.

I want the rules at the top of the unnamed namespace, with the member functions reduced to applying them. For the ground I use `kGrounds` and `kLevelsPerGround`, and I compute `kLevelCycle` as their product, so the cycle cannot disagree with the other two. `groundcontrol` then loops up to `kGrounds`, which is by construction the highest number `groundFor` can return. The rain gets `kFirstRainRoll` and `kRainName`, and both rolls go through one small function, `sceneryRoll`.

For the skies I put the threshold next to the sky it belongs to, in a table of `SkyStep` entries in rising order. `skyFor` starts from the first entry and moves on as long as the roll reaches an entry's `firstRoll`, so the last entry reached wins. I could have kept the chain of comparisons and only named the 6 and the 8, but a threshold would still be separate from its sky. An array with one sky per roll would be more direct to index, but it would repeat entries and would need a bounds rule for rolls outside 0 to 9.

Such rolls deserve care, because `skyFor` is a public static function and the scenery content code also calls it. Today a negative roll falls through both comparisons and gives the day, and any roll above 9 gives the night. Starting from the first table entry keeps the former, and the absence of an upper bound keeps the latter. `skyFor` also returns a reference, so the table must outlive every caller. At namespace scope it has static storage, and making it `constexpr` means it is initialised at compile time, so it is ready even if another file asks for a sky during its own static initialisation.

Some values show that nothing moves. A sky roll of 7 today fails the test against 8, passes the test against 6 and gives the sunset with scale (5, 5, 1). With the table it reaches the entries at 0 and 6 but not the one at 8, so it gives the same sunset. Level 45 gives 45 / 20 + 1 = 3 in both forms. Level -5 becomes 195 after the wrap in both forms, and 195 / 20 + 1 is 10, which is still the last number the removal loop visits.

The rain condition needs exact reading, because I turn it around from `<= 7` to `< kFirstRainRoll` with the constant at 8. For whole numbers these are the same test: a roll of 7 removes the rain and a roll of 8 keeps it. I name the first roll that keeps the rain rather than the last one that removes it, because this matches the sky table, where each number is also the lowest roll of its range.

The random generator is shared and seeded, so the number and order of draws matter as much as their results. `sceneryRoll` makes exactly one call to `Random::range` with the bounds 0 and 9, just as each place does now. `randomrain` still draws before it looks for the scene, and a ground without rain still draws nothing for it. A seeded run therefore consumes the same sequence as before. I would not merge the sky and rain rolls into one draw, since that would shift every later random number in the run.

I leave a few things alone. `groundAllowsRain` is declared with the class and names grounds 5 and 10 itself, so it stays the authority on which grounds can have rain. The prefix "ground" is built in only one place here, so a constant for it would add a name without removing a repetition. The scene name "game" in `start` decides whether the sky is chosen at all, which is a separate question from these rules.

Tests should pin the borders rather than the constants, which are private to this source. For the sky those are rolls 5, 6, 7, 8 and 9, plus one negative roll and one above 9. For the ground I would check levels 19, 20, 199 and 200, which give 1, 2, 10 and 1, together with a negative level. A scene holding all ten grounds should be left with only the one for its level once the removals are carried out. Existing checks on `groundFor` and `randomsky` should hold unchanged, because their inputs and results do not change.

@@ -17,6 +17,35 @@
 namespace bs {
 
 namespace {
+// Ten grounds of twenty levels each; after the last one the levels start again at ground 1.
+constexpr int kGrounds = 10;
+constexpr int kLevelsPerGround = 20;
+constexpr int kLevelCycle = kGrounds * kLevelsPerGround;
+
+// The sky and the rain each take their own roll from this range, both ends included.
+constexpr int kFirstRoll = 0;
+constexpr int kLastRoll = 9;
+
+// Rolls from here up keep the rain: 8 and 9, two of the ten.
+constexpr int kFirstRainRoll = 8;
+constexpr const char* kRainName = "rainmod";
+
+// A sky with the lowest roll that gives it; it holds up to the next entry's lowest roll.
+struct SkyStep {
+    int firstRoll;
+    ground_control::Sky sky;
+};
+
+// In rising order of firstRoll, which skyFor() relies on.
+constexpr SkyStep kSkies[] = {
+    {kFirstRoll, {"day", {6, 5, 1}, {235, 235, 235, 255}}},
+    {6, {"sunset", {5, 5, 1}, {214, 178, 178, 255}}},
+    {8, {"night", {1, 1, 1}, {94, 94, 94, 255}}},
+};
+
+// One draw from the game's seeded generator.
+int sceneryRoll() { return Random::range(kFirstRoll, kLastRoll); }
+
 Scene* sceneOf(const Component& c) { return c.gameObject().scene(); }
 
 void removeNamed(Scene& s, const std::string& name) {
@@ -26,21 +55,19 @@
 }  // namespace
 
 const ground_control::Sky& ground_control::skyFor(int roll) {
-    static const Sky day{"day", {6, 5, 1}, {235, 235, 235, 255}};
-    static const Sky sunset{"sunset", {5, 5, 1}, {214, 178, 178, 255}};
-    static const Sky night{"night", {1, 1, 1}, {94, 94, 94, 255}};
-    if (roll >= 8)
-        return night;
-    if (roll >= 6)
-        return sunset;
-    return day;
+    // The last entry the roll reaches wins; a roll below the table still gives its first sky.
+    const SkyStep* chosen = &kSkies[0];
+    for (const SkyStep& step : kSkies)
+        if (roll >= step.firstRoll)
+            chosen = &step;
+    return chosen->sky;
 }
 
 // Level 45 gives 45 / 20 + 1 = 3; level 200 wraps to 0 and gives ground 1.
 int ground_control::groundFor(int level) {
     // Negative numbers never reach here from the store's range checks; keep them in range anyway.
-    int m = ((level % 200) + 200) % 200;
-    return m / 20 + 1;
+    int m = ((level % kLevelCycle) + kLevelCycle) % kLevelCycle;
+    return m / kLevelsPerGround + 1;
 }
 
 void ground_control::start() {
@@ -52,7 +79,7 @@
     thaymaus.clear();
     for (GameObject* o : s->findGameObjectsWithTag("thaymau"))
         thaymaus.push_back(o->ref());
-    i = Random::range(0, 9);
+    i = sceneryRoll();
     // Scenes with another name keep their tints, but their ground is still chosen below.
     if (s->name() == "game")
         randomsky();
@@ -64,13 +91,13 @@
     if (!s)
         return;
     const int keep = groundFor(j);
-    for (int g = 1; g <= 10; ++g)
+    for (int g = 1; g <= kGrounds; ++g)
         if (g != keep)
             removeNamed(*s, "ground" + std::to_string(g));
     if (groundAllowsRain(keep))
         randomrain();
     else
-        removeNamed(*s, "rainmod");
+        removeNamed(*s, kRainName);
 }
 
 void ground_control::randomsky() {
@@ -89,10 +116,11 @@
 }
 
 void ground_control::randomrain() {
-    // Eight of the ten rolls remove the rain.
-    if (Random::range(0, 9) <= 7)
+    // The rolls below kFirstRainRoll, eight of the ten, remove the rain. The roll is drawn even
+    // without a scene.
+    if (sceneryRoll() < kFirstRainRoll)
         if (Scene* s = sceneOf(*this))
-            removeNamed(*s, "rainmod");
+            removeNamed(*s, kRainName);
 }
 
 }  // namespace bs
